When memory runs out while the relay page decodes a posted form, a relay or its comment can go missing from the list. The list is still saved, so stored data is lost without a word. A requested new relay that cannot be allocated is also silently left out.

A form that cannot be taken over completely for lack of memory should be refused as a whole, with an error line saying so and the stored relays untouched. If the save fails because a relay's record cannot be formatted or is too long, the error line should point to that likely cause.

The weak spot is how decode_form reacts when an allocation fails. For the first field of an index it allocates a RelayMapEntry, and when KX_calloc gives nothing it just continues with the next variable. For a comment it frees the earlier copy and stores whatever KX_strdup returns, which may be a null pointer. In both cases the Decoded value carries no sign that something is missing, so process_user_data passes the shortened list to HqRelaySaveMap as if it were what the user sent.

That matters because a save replaces the whole list: write_config writes the records in order and empties the slots left over. A relay that is missing from the list is therefore removed from the store, and a missing comment is erased. The page header promises that a save which would not store every record is refused, and the capacity check already follows that rule. A lack of memory should follow it too.

The entry case has a less obvious variant. Suppose the form sends sn_3 with "#04" and then name_3 with "Press". If the allocation fails at sn_3 but succeeds at name_3, today's code builds entry 3 with the name and an empty serial and hands it to the save. Checking for a missing entry after the loop would not notice this, because the entry exists. So I record the failure at the moment it happens, in a complete member of Decoded that starts as true and is not set back once it is false. With the same input, process_user_data then refuses the form, and the stored relay keeps its serial.

I prefer the flag to returning early from decode_form with a null map, although the null map already has an out of memory message. An early return would have to release every entry collected in by_index so far. With the flag the function runs to its end, the entries reach the map as usual, and one HqRelayFreeMap call releases them. For the comment a null check is enough, because that branch is entered only for a non-empty value, so a null result from KX_strdup can only mean that no memory was available.

The new entry needs a different order. At present it is allocated after the save, and if that fails the function still returns true without adding a row or writing a message. An error line at that point would probably be short-lived, since the page most likely reloads itself after a successful save. I therefore allocate it before the save and treat a failure like any other incomplete form. The cost is that edits to other relays are refused along with it, but the user gets one clear answer and can send the form again. Filling in the entry stays after the save, so its serial is still chosen from the same list at the same time.

This order adds one duty: when the save fails, the new entry is not in any map yet, so it has to be freed separately. free_config_item accepts a null pointer, so the call is safe when no new relay was requested. The capacity refusal comes earlier, before the new entry is allocated, and needs no extra release.

The write error can also say more. HqRelaySaveMap returns -1, which is WRITE_CONFIG_FORMAT_FAILED, when a line could not be formatted, and write_config gives the same result for a line longer than a slot holds. For a relay with a very long comment, the user today reads only "Not saved: the relays could not be written". The same save will add ", probably because the texts of one are too long". I keep the word "probably" because formatting can fail for another reason, and I keep the opening words so that anything matching them still matches. For WRITE_CONFIG_PROBLEM the text stays as it is.

Tests should make the allocation fail for an entry, for a comment and for the new relay, and check each time that the error line appears and the slots are unchanged. The entry test should let a later field of the same index succeed. Whether the test setup can already make KX_calloc fail on demand still has to be checked. An overlong comment covers the write message without any such help.

@@ -80,6 +80,9 @@
   int count;
   bool new_requested;
   int deleted;
+  // False once memory ran out for something the form asks for: the list then lacks a part of the
+  // form and must not be saved.
+  bool complete = true;
 };
 
 // Rebuilds the kind's list from the form's body variables: entries in the
@@ -112,7 +115,12 @@
     // stays 0 or empty.
     if (e == nullptr) {
       e = static_cast<RelayMapEntry*>(KX_calloc(1, sizeof(RelayMapEntry)));
-      if (e == nullptr) continue;
+      if (e == nullptr) {
+        // A later field of this index may still get an entry, but this field is lost, so the list
+        // stays marked.
+        d.complete = false;
+        continue;
+      }
       e->type = static_cast<std::uint8_t>(kind);
     }
     if (prefix_is(name, plen, "sn")) {
@@ -142,6 +150,8 @@
       // value leaves the pointer alone, NULL in a new entry.
       KX_free(e->comment);
       e->comment = KX_strdup(value);
+      // The value is not empty, so a missing copy means no memory; a save would erase the comment.
+      if (e->comment == nullptr) d.complete = false;
     }
   }
   // Packs the entries without gaps: indexes 0, 2 and 5 with 2 deleted become positions 0 and 1.
@@ -182,8 +192,25 @@
     HqRelayFreeMap(d.map);
     return false;
   }
-  if (HqRelaySaveMap(page.kind, d.map) != WRITE_CONFIG_OK) {
-    f_ERRORLINE("Not saved: the relays could not be written");
+  // The new entry is allocated before the save, so that a lack of memory refuses the form as a
+  // whole instead of losing the new relay after the others are stored.
+  RelayMapEntry* fresh = nullptr;
+  if (d.new_requested && d.count < capacity) {
+    fresh = static_cast<RelayMapEntry*>(KX_calloc(1, sizeof(RelayMapEntry)));
+    if (fresh == nullptr) d.complete = false;
+  }
+  if (!d.complete) {
+    f_ERRORLINE("Not saved: out of memory; no part of this form was stored");
+    free_config_item(relay_config, fresh);
+    HqRelayFreeMap(d.map);
+    return false;
+  }
+  const int result = HqRelaySaveMap(page.kind, d.map);
+  if (result != WRITE_CONFIG_OK) {
+    f_ERRORLINE("Not saved: the relays could not be written%s",
+                result == WRITE_CONFIG_FORMAT_FAILED ? ", probably because the texts of one are too long" : "");
+    // Not in the map yet, so HqRelayFreeMap does not reach it.
+    free_config_item(relay_config, fresh);
     HqRelayFreeMap(d.map);
     return false;
   }
@@ -193,16 +220,13 @@
   page.count = d.count;
   // Added after the save, so the new entry lives in the page's list alone until the form is sent
   // again. With a capacity of 10, nine saved relays give it index 9, and ten leave no room.
-  if (d.new_requested && d.count < capacity) {
-    auto* e = static_cast<RelayMapEntry*>(KX_calloc(1, sizeof(RelayMapEntry)));
-    if (e != nullptr) {
-      e->type = static_cast<std::uint8_t>(page.kind);
-      zstrncpy(e->proto, "TCP", sizeof e->proto);
-      zstrncpy(e->hqa, "0.0.0.0:0", sizeof e->hqa);
-      relay_new_serial(d.map, d.count, 0, e->sn, sizeof e->sn);
-      page.new_index = page.count;
-      page.map[page.count++] = e;
-    }
+  if (fresh != nullptr) {
+    fresh->type = static_cast<std::uint8_t>(page.kind);
+    zstrncpy(fresh->proto, "TCP", sizeof fresh->proto);
+    zstrncpy(fresh->hqa, "0.0.0.0:0", sizeof fresh->hqa);
+    relay_new_serial(d.map, d.count, 0, fresh->sn, sizeof fresh->sn);
+    page.new_index = page.count;
+    page.map[page.count++] = fresh;
   }
   return true;
 }
